The scripted scheduling test says nothing about streams when a routing is given back. A restore that returns the default output but leaves the streams on the transmitter's sink passes exactly like a correct one. Make the streams moved by a restore part of what each script is checked against. Scripts should also be able to interrupt a restore after the default has changed but before the streams follow, and to use the `answer` step, which the comment describes but no script can run. Add cases for requests and user choices arriving around a restore.

The gap is in `FakeServer::Restore`. When its held answer is released, it calls `PlanRestore(state, record)`, reads only `giveBackDefault`, and sets the previous default if that is true. The comment above it admits the consequence: any stream moves of the restore leave no trace in `defaults`. `PlanRestore` returns a second decision, `moveStreams`, and the fake simply drops it.

This matters because the two decisions are independent. The header says the streams left on the routed sink follow the default back, that a default the user picked keeps its streams where they are, and that a routed sink which is gone has no streams to move. A scheduler script can end with the right default while the streams were never asked to follow, and today the comparison cannot tell the two outcomes apart.

The fake already has a notation for the opposite direction: `+streams` in `defaults` marks a search that moved every stream to the current default. I use the same list and write `-streams` when a restore moves the streams left on the routed sink. The alternative is a separate member with its own data column, but that loses the order between defaults and moves, and order is what these scripts are about. It would also force a new value into every row, including those where no restore happens.

Take the script `ready open settle close settle`. At the close the default is `radio` and both sinks exist, so `PlanRestore` gives true for both fields. Under the present lines the list becomes `speakers radio speakers`. Under the new lines it becomes `speakers radio speakers -streams`. Four other existing rows also complete a restore from that same state, so their expectations gain the marker too. In the row that reopens during the restore, the marker stands between `speakers` and the second `radio`, which shows that the restore is finished before the next search sets anything.

I compute the plan once, before `SetDefault`, and keep it in a local. Both fields then describe the server as the restore found it, which matches an operation that reads once and then acts. Calling `PlanRestore` a second time after the default has changed would ask a different question.

The second need is a restore that stops halfway. The default and the streams are changed in separate steps, so a connection can go between them. `PlanRestore` has a result for what is found afterwards: the default is already the previous one, so `giveBackDefault` is false, but `moveStreams` is still true. No script reaches that state through an interrupted operation, because the `lost` step throws the held answer away before it does anything.

So I add a `cut` step. It lets the held restore set the default, then returns before the marker and before `done()`, and then tells the scheduler that the server is lost. From the scheduler's side this is the documented contract of `RoutingServer`: when the connection goes first, the operation never answers. `ServerLost` is documented to keep the record, so the next connection still owes the restore.

Consider `ready open settle off cut ready settle`. After `cut` the list is `speakers radio speakers`, with no marker. The second restore finds the default `speakers` and sets nothing, but it still moves the streams, so the list ends as `speakers radio speakers -streams`. One marker after one repeated `speakers` is exactly the claim: the interrupted part is finished, and the finished part is not done twice. The same ending has to hold when a new run takes over from the record file, so that is a row of its own.

A script that says `cut` while no restore is waiting should fail instead of quietly testing something else. The flag takes care of that: only a restore clears it, by `std::exchange`, so `CutShort` returns true only when a restore actually took it. If a search is waiting, or nothing is, the flag is still set, `CutShort` returns false and the step reports a failure.

The comment above the data already describes `answer` as giving one held answer, yet there is no such step. I add it beside `settle`, with a check that something was waiting. It is needed here, because it lets a script act after a restore has answered and while the following search is still held. With `settle` alone, both are answered in one go.

Two rows depend on it. In one, the transmitter is closed again while the second search waits, so nothing is routed a second time and the list ends at the marker. In the other, the user picks `headphones` in that interval. The search must then read `headphones` as the default it replaces, so the record is `headphones>radio` and not the old `speakers>radio`. That is the rule that each operation reads the default only after the one before has had its answers.

The remaining rows cover requests and choices around a restore. Switching off during a put back or during a check must still lead to one restore. Switching off and on during the restore must give back first and then route again with every stream. A user pick made while the restore waits must stay, with no marker, as must a pick made after a cut. If the user returns to `speakers` before the close, only the streams are left to move. If `radio` is gone and the default is `hdmi`, the default comes back and no marker appears. One more row drops the restore untouched with `lost`, so the next connection has to do all of it.

I derive these expectations from the documented behaviour of `PlanRestore`, `PlanRouting` and the scheduler's requests, and from rows that already pin similar sequences. I avoid switching on while no server is connected after a cut. Whether the request to move every stream survives until the next connection is probably intended, but the declarations do not state it, so it still has to be checked in the scheduler.

Nothing outside the test changes, and no existing script gets weaker. The affected rows expect the same defaults, record and status as before, with the marker in addition. The comments on `defaults` and on the step words have to follow, since the first now has two kinds of marker and the second has a new word to explain.

@@ -45,8 +45,11 @@
 {
 public:
     ServerSinks state = Server("speakers", {"speakers", "radio"});
-    // Every default in turn, the first one included, and "+streams" where every stream was moved to it.
+    // Every default in turn, the first one included; "+streams" where every stream was moved to it,
+    // "-streams" where a restore moved the streams left on the routed sink to the previous default.
     QByteArrayList defaults{state.defaultSink};
+    // The restore answered next stops once the default is back, and clears this; see CutShort.
+    bool cutShort = false;
     // Set once a second operation is held while one still waits; it never clears, and the test
     // requires it to stay false.
     bool overlapped = false;
@@ -75,12 +78,26 @@
     void Restore(const RoutingRecord& record, std::function<void()> done) override
     {
         Hold([this, record, done] {
-            // Only the default change is recorded here; any stream moves of the restore leave no
-            // trace in defaults.
-            if (PlanRestore(state, record).giveBackDefault)
+            // Both decisions are made on what the server looks like before anything changes.
+            const RestorePlan planned = PlanRestore(state, record);
+            if (planned.giveBackDefault)
                 SetDefault(record.previousDefault);
+            // The streams are then still on the routed sink, and the scheduler gets no answer.
+            if (std::exchange(cutShort, false))
+                return;
+            // Without a default before it when that was back already, as after a restore cut short.
+            if (planned.moveStreams)
+                defaults += "-streams";
             done();
         });
+    }
+    // Carries the held restore out up to the default only, as when the connection goes in the middle of
+    // it. False when no restore was held: nothing else clears cutShort.
+    bool CutShort()
+    {
+        cutShort = true;
+        Answer();
+        return !std::exchange(cutShort, false);
     }
     bool Answer()
     {
@@ -210,7 +227,8 @@
 }
 
 // Requests come while an operation waits for its answers; the server ends where the latest one wants it.
-// "answer" gives one held answer, "settle" all; "user:X" makes X the default, "unplug:X" and "plug:X" take a
+// "answer" gives one held answer, "settle" all; "cut" stops the held restore between the default and the
+// streams and loses the connection; "user:X" makes X the default, "unplug:X" and "plug:X" take a
 // sink away and bring it back; "restart" is a run killed and the next one started, the server unready.
 void TestSoundScheduling::latestRequestWins_data()
 {
@@ -242,12 +260,39 @@
         << "speakers radio +streams" << routed << EngineStatus::Routed;
     QTest::newRow("put back while off: nothing")
         << "ready open settle off settle putback settle"
-        << "speakers radio speakers" << QByteArray() << EngineStatus::Idle;
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
+    QTest::newRow("off during a put back")
+        << "ready open settle putback off settle"
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
+    QTest::newRow("off during a check")
+        << "ready open settle recheck off settle"
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
+    QTest::newRow("off and on during the restore")
+        << "ready open settle off on settle"
+        << "speakers radio speakers -streams radio +streams" << routed << EngineStatus::Routed;
     QTest::newRow("closed, reopened during the restore")
         << "ready open settle close open settle"
-        << "speakers radio speakers radio" << routed << EngineStatus::Routed;
-    QTest::newRow("closed: given back") << "ready open settle close settle"
-                                        << "speakers radio speakers" << QByteArray() << EngineStatus::Idle;
+        << "speakers radio speakers -streams radio" << routed << EngineStatus::Routed;
+    // Here "answer" ends the restore, and the search for the reopened transmitter waits.
+    QTest::newRow("closed, reopened, closed again during the search")
+        << "ready open settle close open answer close settle"
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
+    QTest::newRow("the user's pick between the restore and the search")
+        << "ready open settle close open answer user:headphones settle"
+        << "speakers radio speakers -streams headphones radio" << QByteArray("headphones>radio")
+        << EngineStatus::Routed;
+    QTest::newRow("closed: given back")
+        << "ready open settle close settle"
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
+    QTest::newRow("closed, the user's pick during the restore")
+        << "ready open settle close user:headphones settle"
+        << "speakers radio headphones" << QByteArray() << EngineStatus::Idle;
+    QTest::newRow("closed, the default back already: the streams follow")
+        << "ready open settle user:speakers close settle"
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
+    QTest::newRow("closed, the routed sink gone: no streams left on it")
+        << "ready open settle unplug:radio user:hdmi close settle"
+        << "speakers radio speakers hdmi speakers" << QByteArray() << EngineStatus::Idle;
     QTest::newRow("the user's pick survives the close")
         << "ready open settle user:headphones close settle"
         << "speakers radio headphones" << QByteArray() << EngineStatus::Idle;
@@ -261,10 +306,23 @@
                                               << "speakers radio" << routed << EngineStatus::NoServer;
     QTest::newRow("a killed run's routing, option off next time")
         << "ready open settle restart off ready settle"
-        << "speakers radio speakers" << QByteArray() << EngineStatus::Idle;
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
     QTest::newRow("a killed run's routing, given back at the close")
         << "ready open settle restart open ready settle close settle"
-        << "speakers radio speakers" << QByteArray() << EngineStatus::Idle;
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
+    QTest::newRow("server lost before the restore")
+        << "ready open settle off lost ready settle"
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
+    // The default is back once only; what the next restore still does is move the streams.
+    QTest::newRow("restore cut short, finished on the next connection")
+        << "ready open settle off cut ready settle"
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
+    QTest::newRow("restore cut short, finished by the next run")
+        << "ready open settle off cut restart off ready settle"
+        << "speakers radio speakers -streams" << QByteArray() << EngineStatus::Idle;
+    QTest::newRow("restore cut short, the user's pick since stays")
+        << "ready open settle off cut user:headphones ready settle"
+        << "speakers radio speakers headphones" << QByteArray() << EngineStatus::Idle;
 }
 
 void TestSoundScheduling::latestRequestWins()
@@ -306,6 +364,13 @@
              server.Drop();
              scheduler = start();
          }},
+        {QStringLiteral("cut"),
+         [&](Sink) {
+             // The restore has used up its held answer, so there is nothing to drop here.
+             QVERIFY2(server.CutShort(), "cut: no restore waits");
+             scheduler->ServerLost();
+         }},
+        {QStringLiteral("answer"), [&](Sink) { QVERIFY2(server.Answer(), "answer: nothing waits"); }},
         {QStringLiteral("settle"),
          [&](Sink) {
              // Each answer may cause the next operation to be held, so this loops until nothing
